The handling of recolor maps in the companion repeats itself. Each of the three places that refuse a translation builds its own message from the option, the description of the error and sometimes a hint. Both kinds of map choice also set the title to a copy of the label separately. A change to the wording or to the title rule therefore has to be made several times, and one place is easily missed. Please state each of these rules in one place. Message texts, labels, titles, the order of precedence and the recolor results must stay exactly as they are.

The repetition falls into two groups. The first is the refusal of a translation. ParseMapFile checks the result of core::ParseTranslationLump, then the result of core::FindTranslation, and ParseMapOption checks the result of core::ParseTranslation. All three hold the result in a core::Parsed, test ok(), and throw an InputError that consists of an option, a space and core::DescribeTranslationError of the error. Only the lookup adds something after that, the text " (--name NAME)" when the name is empty.

The second group is in ChooseRecolor. The branch for request.map and the branch for the map file both fill choice.map, compose choice.label and then assign choice.label to choice.title. The argument branch is different, because its label is "tintor2 " followed by the argument while its title is the argument alone. So there is one rule for maps, written twice, and a separate rule for arguments, written once.

Nothing is wrong with the output today. The weakness is that the message format and the title rule have no single home. If someone changes the separator after the option, three throw statements have to agree, and the compiler does not notice when one of them is left behind.

For the first group I want a small function template in the anonymous namespace, ParsedOrThrow, which takes a core::Parsed<T>, the option text and an optional hint. It returns the value or throws the InputError. A template fits because the lump parse yields a vector of core::NamedTranslation while the other two yield a core::Translation, and the check does not depend on which. The OrThrow in core/input_error.h does not serve here. It takes a core::Result that carries a general failure, and it has no parameter for the option that must stand in front of the description.

The option is passed without its trailing space, and the helper adds the space. ParseMapOption passes "--map", and ParseMapFile passes "--map-file " joined with the path, which it now composes once and uses for both checks. If D is the description of the error, a refused --map text gives "--map D" under the present lines. Under the new lines it is "--map" plus " " plus D plus an empty hint, which is the same text.

The lookup needs the most care because of its hint. Take a path of suits.txt, an empty name, and a lookup that fails with description D. The present code throws "--map-file suits.txt D (--name NAME)". The new code passes the hint under the same name.empty() condition and appends it after D, so the message is identical. With the name Red the hint is empty, and both versions end at D. A failure of the lump parse gets no hint today, and it still gets none, since that call leaves the hint at its default.

For the second group I want a MapChoice function that takes the translation and the label and returns a RecolorChoice whose title equals its label. For the map "4=5", label and title are both "--map 4=5" before and after. For suits.txt with the name Red, both are "--map-file suits.txt --name Red". Inside MapChoice the title has to be copied from the label before the label is moved into the choice, because the opposite order could leave the title empty.

I considered giving the argument case the same treatment, with a function that takes a label and a title for every kind. That would make each map caller pass its label twice again, or it would need a special value meaning "same as the label". The argument branch has no duplicate, so it keeps its three assignments and its comment. It only gets its own local choice and its own return. That also lets the map cases return directly, without a shared variable that each branch fills partly.

The order of the tests stays as it is: the argument first, then request.map, then the map file. I keep that order on purpose, so that the new code does not depend more heavily on the checks that precede it. The last case still dereferences request.mapFile without testing it, exactly as the present else branch does. The validation ahead of it probably guarantees that the file is set by then, and this work does not touch that guarantee.

Two small differences exist that no caller sees. The option text for a map file is now built even when the parse succeeds, which costs one short string beside reading a whole file. The helper also moves the value out of its own parameter instead of copying it, which is safe because the parameter is used nowhere afterwards and core::Parsed has a non-const value(). The moves call for the utility header, so I include it directly. ParseMapOption keeps its name and signature, because other code may call it.

A test should pin exact texts, because those are what a slip in this work would alter. For refusals that means a malformed --map, a malformed lump, a failed lookup with a name, and one with an empty name, where the hint must appear exactly once at the end. For accepted requests it means the label and title of each kind, including a map file with and without a name. The argument 999 Z belongs there too, since its label "tintor2 999 Z" and its title "999 Z" must remain different.

@@ -5,6 +5,8 @@
  * RunRecolorInMemory wraps the same pass, so a run over bytes in memory follows the same rules.
  */
 #include "companion/recolor_choice.h"
+
+#include <utility>
 
 #include "companion/file_io.h"
 #include "companion/preview_settings.h"
@@ -14,29 +16,42 @@
 namespace table {
 namespace {
 
+// The value of a parse, or an InputError for the text that `option` gave: the option, what is
+// wrong with the text, and then `hint`, which brings its own leading space.
+template <typename T>
+T ParsedOrThrow(core::Parsed<T> parsed, const std::string& option, const std::string& hint = {}) {
+  if (!parsed.ok()) {
+    throw InputError(option + " " + core::DescribeTranslationError(parsed.error()) + hint);
+  }
+  return std::move(parsed.value());
+}
+
 // An empty name means the user gave none. It is still passed to the lookup, and if that fails the
 // message adds the --name hint.
 core::Translation ParseMapFile(const std::string& path, const std::string& name) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::string text(bytes.begin(), bytes.end());
-  core::Parsed<std::vector<core::NamedTranslation>> lump = core::ParseTranslationLump(text);
-  if (!lump.ok()) {
-    throw InputError("--map-file " + path + " " + core::DescribeTranslationError(lump.error()));
-  }
-  core::Parsed<core::Translation> found = core::FindTranslation(lump.value(), name);
-  if (!found.ok()) {
-    throw InputError("--map-file " + path + " " + core::DescribeTranslationError(found.error()) +
-                     (name.empty() ? " (--name NAME)" : ""));
-  }
-  return found.value();
+  const std::string option = "--map-file " + path;
+  const std::vector<core::NamedTranslation> lump =
+      ParsedOrThrow(core::ParseTranslationLump(text), option);
+  return ParsedOrThrow(core::FindTranslation(lump, name), option,
+                       name.empty() ? " (--name NAME)" : "");
+}
+
+// The choice of a map. Its title is its label, the options that gave the map; only a choice by
+// argument has a shorter title.
+RecolorChoice MapChoice(core::Translation map, std::string label) {
+  RecolorChoice choice;
+  choice.map = std::move(map);
+  choice.title = label;
+  choice.label = std::move(label);
+  return choice;
 }
 
 }  // namespace
 
 core::Translation ParseMapOption(const std::string& text) {
-  core::Parsed<core::Translation> parsed = core::ParseTranslation(text);
-  if (!parsed.ok()) throw InputError("--map " + core::DescribeTranslationError(parsed.error()));
-  return parsed.value();
+  return ParsedOrThrow(core::ParseTranslation(text), "--map");
 }
 
 RecolorChoice ChooseRecolor(const RecolorRequest& request) {
@@ -51,24 +66,19 @@
   if (!request.mapName.empty() && !request.mapFile) {
     throw InputError("--name picks a translation of a --map-file; give the file too");
   }
-  RecolorChoice choice;
   if (request.argument) {
+    RecolorChoice choice;
     // For the argument 999 Z the label is "tintor2 999 Z", which names the run in messages, and
     // the title is "999 Z" alone.
     choice.settings = SettingsForArgument(*request.argument);
     choice.label = "tintor2 " + *request.argument;
     choice.title = *request.argument;
-  } else if (request.map) {
-    choice.map = ParseMapOption(*request.map);
-    choice.label = "--map " + *request.map;
-    choice.title = choice.label;
-  } else {
-    choice.map = ParseMapFile(*request.mapFile, request.mapName);
-    choice.label = "--map-file " + *request.mapFile;
-    if (!request.mapName.empty()) choice.label += " --name " + request.mapName;
-    choice.title = choice.label;
+    return choice;
   }
-  return choice;
+  if (request.map) return MapChoice(ParseMapOption(*request.map), "--map " + *request.map);
+  std::string label = "--map-file " + *request.mapFile;
+  if (!request.mapName.empty()) label += " --name " + request.mapName;
+  return MapChoice(ParseMapFile(*request.mapFile, request.mapName), std::move(label));
 }
 
 tool::ColorMap ResolveTranslation(const core::Translation& map, const Palette& palette) {
